The text dump is slow on files with many value blocks. Every block row goes to the output stream as a long series of small formatted pieces, so a walk over millions of blocks spends much of its effort on per-piece stream work. Block rows in the text form should cost clearly less to write, while their columns, spacing and values stay exactly as they are now.

For a block, print_region makes fifteen separate insertions before the row even ends: offset, length, region name, type, letter, counter, value length and pointer, with literal text between them. Each insertion constructs a stream sentry and checks the stream state, and each number also goes through the stream's locale-aware formatting. Six setw calls and two pairs of std::left and std::right add to that. None of this matters for a single row, but DumpWriter streams regions as the walk finds them because a large file has millions, and most of those are probably blocks.

I want the block row formatted in a local buffer and handed to the stream in one insertion. The row has a fixed layout, so a single std::snprintf format string expresses it directly: %10 and %8 for the offset and length, %-11 for the name, %2d for the type, %-7s for the letter and %3d for the counter. Appending to a std::string with std::to_chars would also work, but it needs padding helpers and a heap allocation for a row of this length. Keeping a buffer in DumpWriter would mean changing its declaration. The other kinds stay on the present path, since they have fewer fields and are probably far rarer. Blocks therefore return early from print_region, and both the details condition and the switch stop mentioning kBlock, so that the comment tying the two together remains true.

Take a block with offset 1108, length 30, type 3, letter text "C", counter 1 and value_length 24. The present lines write 1108 right-aligned in ten columns and 30 in eight, then the padded name, then " type  3 C       counter   1  length 24  pointer " and the hex digits. The new format string gives the same characters in one insertion. A free extent with offset 2000, length 50 and value_length 50 still takes the stream path and still ends in " extent size 50".

Overflowing fields need care. setw never truncates, and neither does a printf minimum width, so a nine-digit length or an eight-character letter text such as "chr(156)" pushes the row wider in both versions. The region name is a string_view, so it is passed with its size as the precision. A negative value_length keeps its minus sign. With full 32-bit numbers and a six-byte pointer in hex, the row comes to a little over 100 characters, so 160 bytes leave room. Inserting the buffer as a C string also means that an unexpectedly long row could never read past its end. One difference remains: a stream carrying its own number base or a digit-grouping locale no longer affects block rows. The callers probably pass plain streams, so their output should not change.

A test should compare a complete block row character for character, once with small values and once with a length of more than eight digits, a three-digit type and a negative value_length. A free-extent row next to them would confirm that the other kinds keep their padding.

@@ -8,6 +8,8 @@
  */
 #include "tools/dump.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <iomanip>
 
 #include "format/bytes.h"
@@ -64,11 +66,30 @@
   return j;
 }
 
+// A large file can have millions of blocks, so a block's row is formatted here in full and reaches
+// the stream in one insertion. The columns are those print_region gives the other kinds.
+void print_block(std::ostream& out, const Region& r) {
+  const std::string_view name = region_name(r.kind);
+  const std::string letter = type_letter_text(r.type);
+  const std::string pointer = hex(pointer_text(r.offset, r.counter));
+  // Little more than 100 characters are needed even when every number has its greatest width.
+  char row[160];
+  std::snprintf(row, sizeof row,
+                "%10" PRIu32 " %8" PRIu32 "  %-11.*s type %2d %-7s counter %3d  length %" PRId32 "  pointer %s\n",
+                r.offset, r.length, static_cast<int>(name.size()), name.data(), static_cast<int>(r.type),
+                letter.c_str(), static_cast<int>(r.counter), r.value_length, pointer.c_str());
+  out << row;
+}
+
 void print_region(std::ostream& out, ByteSource& b, const Region& r) {
+  if (r.kind == RegionKind::kBlock) {
+    print_block(out, r);
+    return;
+  }
   out << std::setw(10) << r.offset << " " << std::setw(8) << r.length << "  ";
   // Has to agree with the cases of the switch below: the kind is padded to 11 columns when fields
   // follow it, and a row without fields ends at the name, with no trailing blanks.
-  bool details = r.kind == RegionKind::kBlock || r.kind == RegionKind::kFreeExtent ||
+  bool details = r.kind == RegionKind::kFreeExtent ||
                  ((r.kind == RegionKind::kNode || r.kind == RegionKind::kFreedNode) && node_header(b, r));
   if (details) {
     out << std::left << std::setw(11) << region_name(r.kind) << std::right;
@@ -76,11 +97,6 @@
     out << region_name(r.kind);
   }
   switch (r.kind) {
-    case RegionKind::kBlock:
-      out << " type " << std::setw(2) << static_cast<int>(r.type) << " " << std::left << std::setw(7)
-          << type_letter_text(r.type) << std::right << " counter " << std::setw(3) << static_cast<int>(r.counter)
-          << "  length " << r.value_length << "  pointer " << hex(pointer_text(r.offset, r.counter));
-      break;
     case RegionKind::kFreeExtent:
       out << " extent size " << r.value_length;
       break;
